In the play tests, the two table-driven cases, legal plays and refused plays, each spell out the same steps: write the ranks to beat into `S().turn.toBeat`, set the count, click the cards and press play. The play test and the pass test also each list the same five checks for a closed turn. A change to either has to be made twice, and the copies can drift apart. State each of these once, and keep every check and every case as it is. The opening comment should also describe correctly how a case sets the cards to beat.

Both table-driven tests carry the same block. It calls `OpenTurn(k.table, {})` with no ranks, loops over `k.tableRanks` to fill `S().turn.toBeat.CardsToBeat`, sets `CountToBeat` from the size of the vector, clicks each card in `k.raised` and calls `PressPlay()`. Apart from a comment above the first copy, the two blocks are identical. What the tests are really about, namely the packet bytes in one and the rule notice in the other, starts only after that block.

The cause is a mismatch of types. `OpenTurn` takes its ranks as a `std::initializer_list<int>`, which suits a call with literal ranks. The cases in a table hold their ranks in a `std::vector<int>`, and a vector does not convert to an initializer list. Each test therefore opens the turn with an empty list and writes the entries itself. That workaround is reasonable once, but two copies of it mean that a change in how the table's play is stored has to be found and made twice.

The second repetition is in the checks. After a play, one test expects `PlayEnabled` to be false, `TurnClockTask` to be disabled, `ClockSeconds` to be 10, the button at index 1 to be hidden and the button at index 2 to be disabled. The pass test expects exactly the same five facts, but splits them around its checks on `Number` and on the raised nine. A reader has to compare the two lists line by line to see that they describe one state.

I put both pieces into the `PlayTest` fixture, next to `PressPlay` and `NoticeShown`. `PlayAgainst` takes the pattern, the ranks and the raised cards, and covers everything from opening the turn to pressing play. `ExpectTurnClosed` holds the five checks. Both are specific to this group of tests, so the derived fixture is a better home than the shared hand fixture.

The obvious alternative is an overload of `OpenTurn` that accepts a vector. Declared in `PlayTest`, it would hide the inherited `OpenTurn` from the other cases unless a using-declaration brought that one back. Declared in `HandTest`, it would widen a shared header for the sake of two tests. It would also leave the click loop and the press duplicated, so a separately named helper removes more with less risk.

Another option is to store `std::initializer_list<int>` in the case struct and pass it straight through. I reject that because an initializer list does not own its elements, which makes it a fragile struct member. The vectors in the tables are fine as they are, and the adaptation belongs in one function that reads them.

Take a table play of `PatternCode::Pair` with the ranks 9 and 9. Today the loop writes `rules::TableCardEntry(9)`, which is 9 times 256 or 2304, into entries 0 and 1, and then `CountToBeat` becomes 2. With `PlayAgainst(k.table, k.tableRanks, k.raised)` the same two entries receive 2304 and the count is again 2. The clicks then follow in the order of the vector, and the press comes last, exactly as before.

The leading case is the other input worth following. With `PatternCode::None` and an empty rank vector, the present loop runs zero times and the count is set to 0. The helper does the same, so it needs no branch for leading. The order also matters: the entries are written after `OpenTurn`, because opening the turn probably resets the play to beat, and writing them earlier could lose them.

I keep the helper free of assertions. The legal-play test has to stop when the number of sent packets is not one, since it then indexes `sent[0]`, and an `ASSERT_EQ` inside a helper would return only from the helper. The packet checks therefore stay in the test bodies, where a fatal failure still ends the test. `ExpectTurnClosed` contains only non-fatal `EXPECT` checks, so moving them into a function does not alter what runs after a failure.

There is one small cost. A failing check in `ExpectTurnClosed` reports the line in the fixture rather than the line in the test. Each of the two tests calls it exactly once, so the test name in the report is enough to find the caller, and I do not think a `SCOPED_TRACE` is worth adding. The checks that belong to only one action stay where they are: `IdleActions` is checked after the play, while `TurnActed`, `Number`, the lowered nine and the two pictures are checked after the pass. In the pass test, the hidden and disabled buttons are now checked before the raised nine instead of after it. This makes no difference, because these checks only read state.

The comments need attention as well. The opening comment says that cases write any cards to beat straight into `S().turn.toBeat`. That describes only the workaround, although `OpenTurn` itself accepts ranks, and it becomes misleading once the writing happens in the fixture. I reword it to say that `OpenTurn` takes the ranks and that `PlayAgainst` serves the cases that come from a table. The explanation of the direct writes moves to the helper, and the description of the closed turn moves to `ExpectTurnClosed`.

No new test is needed, because the existing cases already exercise both helpers. The legal cases compare whole packets, and the refused ones require an empty send and a visible notice, so a helper that wrote wrong ranks or a wrong count would probably show up there. What has to hold is that all five closed-turn checks still run after the play and after the pass, and that every row of both tables still goes through the same sequence. No production code and no shared header is involved.

@@ -2,10 +2,10 @@
  * Exercises the own turn's actions: the bytes of a play or pass, where played cards land, the
  * shared wild-card frames, the rule notice, the guards on buttons and right clicks, hints, hover
  * pictures, the last-trick view and the table keys. Cases deal through HandTest and open the turn
- * with OpenTurn, writing any cards to beat straight into S().turn.toBeat. They then raise cards
- * and press an Operation button inside client->RunEvent. Each SentPackets call returns what was
- * sent since the previous call. By index, button 0 plays, 1 hints, 2 passes and 4 shows the last
- * trick.
+ * with OpenTurn, which takes the ranks of any cards to beat. They then raise cards and press an
+ * Operation button inside client->RunEvent. PlayAgainst opens, raises and presses play for cases
+ * that come from a table. Each SentPackets call returns what was sent since the previous call.
+ * By index, button 0 plays, 1 hints, 2 passes and 4 shows the last trick.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     }
     // ChuPai is the window that carries the rule notice for a refused play.
     bool NoticeShown() const { return client->ui.ChuPai.visible; }
+
+    // Opens the turn against a play of the given ranks (none: leading), clicks the cards to raise
+    // in the given order and presses play. It serves cases that keep their ranks in a vector:
+    // OpenTurn takes only a braced list, so the cards to beat are written directly as entries,
+    // with their count set afterwards.
+    void PlayAgainst(PatternCode table, const std::vector<int>& tableRanks,
+                     const std::vector<std::uint32_t>& raised) {
+        OpenTurn(table, {});
+        rules::PlayToBeat& toBeat = S().turn.toBeat;
+        for (std::size_t i = 0; i < tableRanks.size(); ++i) {
+            toBeat.CardsToBeat[i] = rules::TableCardEntry(tableRanks[i]);
+        }
+        toBeat.CountToBeat = static_cast<std::int16_t>(tableRanks.size());
+        for (std::uint32_t card : raised) Click(card);
+        PressPlay();
+    }
+
+    // A play and a pass both close the turn: the clock stops and is reset to 10 seconds, the hint
+    // button is hidden and the pass button is disabled.
+    void ExpectTurnClosed() {
+        EXPECT_FALSE(S().turn.PlayEnabled);
+        EXPECT_FALSE(S().tasks.TurnClockTask.enabled);
+        EXPECT_EQ(S().clock.ClockSeconds, 10);
+        EXPECT_FALSE(Main().Operation[1].visible);
+        EXPECT_FALSE(Main().Operation[2].enabled);
+    }
 };
 
 // The play packet carries each card's tag (the low nibble for a natural card, the whole byte
@@ -142,15 +168,7 @@
         seat.cardCount = static_cast<std::int16_t>(k.hand.size());
         // The hand is laid out so that the click helpers can find each card's image.
         client->RunEvent([&] { LayoutHand(*client, 0, seat.cardCount, 1, 0); });
-        // The cards to beat are written directly as entries, with their count set afterwards,
-        // rather than passed as ranks to OpenTurn.
-        OpenTurn(k.table, {});
-        for (std::size_t i = 0; i < k.tableRanks.size(); ++i) {
-            S().turn.toBeat.CardsToBeat[i] = rules::TableCardEntry(k.tableRanks[i]);
-        }
-        S().turn.toBeat.CountToBeat = static_cast<std::int16_t>(k.tableRanks.size());
-        for (std::uint32_t card : k.raised) Click(card);
-        PressPlay();
+        PlayAgainst(k.table, k.tableRanks, k.raised);
         const auto sent = SentPackets();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], k.expected);
@@ -202,14 +220,9 @@
         EXPECT_NEAR(ImageOfSlot(i).left, 500 - 0.72 * 90 + 19.8 * i, 1e-9);
         EXPECT_DOUBLE_EQ(ImageOfSlot(i).top, 565);
     }
-    // The play also closes the turn: the clock stops and is reset to 10 seconds, the hint button
-    // is hidden and the pass button is disabled.
-    EXPECT_FALSE(S().turn.PlayEnabled);
-    EXPECT_FALSE(S().tasks.TurnClockTask.enabled);
-    EXPECT_EQ(S().clock.ClockSeconds, 10);
+    // The play also closes the turn and resets the idle count.
+    ExpectTurnClosed();
     EXPECT_EQ(S().turn.IdleActions, 0);
-    EXPECT_FALSE(Main().Operation[1].visible);
-    EXPECT_FALSE(Main().Operation[2].enabled);
 }
 
 TEST_F(PlayTest, WildCardsGetTheNextFreeFrameUpToFive) {
@@ -298,14 +311,10 @@
     // A pass carries only bytes 3, 6 and 15, with byte 15 set to 1 instead of the play's 2.
     EXPECT_EQ(sent[0], PacketWith({{3, 7}, {6, 1}, {15, 1}}));
     EXPECT_TRUE(S().turn.TurnActed);
-    EXPECT_FALSE(S().turn.PlayEnabled);
-    EXPECT_FALSE(S().tasks.TurnClockTask.enabled);
-    EXPECT_EQ(S().clock.ClockSeconds, 10);
+    ExpectTurnClosed();
     EXPECT_FALSE(Main().Number.visible);
     // The pass also lowers the raised nine and ends with sys080.
     EXPECT_FALSE(Raised(Card(kHearts, 9)));
-    EXPECT_FALSE(Main().Operation[1].visible);
-    EXPECT_FALSE(Main().Operation[2].enabled);
     EXPECT_EQ(Main().Operation[1].picture, 181);
     EXPECT_EQ(Main().Operation[2].picture, 184);
     EXPECT_EQ(Sounds().back(), "play /opt/pellora/bin/../common/pk/sys080.wav");
@@ -334,13 +343,7 @@
         // The notice is hidden before each case, so NoticeShown reflects only this press.
         client->ui.ChuPai.Hide();
         Deal({s7, d7, h9, c2, sK});
-        OpenTurn(k.table, {});
-        for (std::size_t i = 0; i < k.tableRanks.size(); ++i) {
-            S().turn.toBeat.CardsToBeat[i] = rules::TableCardEntry(k.tableRanks[i]);
-        }
-        S().turn.toBeat.CountToBeat = static_cast<std::int16_t>(k.tableRanks.size());
-        for (std::uint32_t card : k.raised) Click(card);
-        PressPlay();
+        PlayAgainst(k.table, k.tableRanks, k.raised);
         EXPECT_TRUE(SentPackets().empty());
         EXPECT_TRUE(NoticeShown());
         EXPECT_EQ(client->ui.ChuPai.caption, "出牌非法");
